DispGetParam promises an argument of the requested type or a BYREF to one, but it answers DISP_E_TYPEMISMATCH when the argument is a VT_VARIANT | VT_BYREF whose variant is itself a typed reference, such as VT_I2 | VT_BYREF for a VT_I2 request. Callers that forward a by-reference value inside a variant are refused for a well-typed argument. It should be accepted and its dereferenced value returned.

DispGetParam decides whether an argument fits with two flags. The `exact` flag compares `arg.vt` with `vtTarg`. The `byRef` flag accepts either `vtTarg | VT_BYREF` or a `VT_VARIANT | VT_BYREF` argument whose `pvarVal->vt` equals `vtTarg`. The check on the inner variant is therefore narrower than the check on the argument: the argument may be the value or a reference to it, while the inner variant may only be the value. A caller holding a by-reference value in a variant, and passing that variant by reference, falls into this gap.

Take a request for VT_I2 where the argument is `VT_VARIANT | VT_BYREF`, the inner variant is `VT_I2 | VT_BYREF`, and its `piVal` points at 7. Under the present lines `exact` is false, and `byRef` is false because neither `VT_VARIANT | VT_BYREF` nor the inner `VT_I2 | VT_BYREF` matches, so the result is DISP_E_TYPEMISMATCH. Under the new lines the inner variant passes the same test as a direct argument, and the result is VT_I2 with 7. If the inner variant is `VT_I4 | VT_BYREF` instead, the answer is still DISP_E_TYPEMISMATCH, with the index in `rgvarg` stored in `*puArgErr`.

Widening the `byRef` condition alone is not enough, because the copy matters too. VariantCopyInd documents a `VT_VARIANT | VT_BYREF` source as giving the variant it points at, with one level of nesting, so handing it the outer argument could leave a reference in `result`. I prefer to pick the variant that matched and pass that one to VariantCopyInd. An inner `VT_I2 | VT_BYREF` is then an ordinary by-reference source and is dereferenced to its value. Putting the selection in a small helper keeps the type test and the choice of source together.

The order of the checks matters. A request for VT_VARIANT with a `VT_VARIANT | VT_BYREF` argument succeeds today, whatever the inner type, because the argument itself matches `vtTarg | VT_BYREF`. Unwrapping first would compare the inner type with VT_VARIANT and refuse most of those calls, so the helper tests the argument before it looks inside. It keeps the `pvarVal` check, and it follows a single variant reference: an inner variant that is again `VT_VARIANT | VT_BYREF` remains a mismatch for a VT_I2 request. No coercion is introduced, since both levels compare against `vtTarg` and `vtTarg | VT_BYREF` only.

A test should pin the nested case for VT_I2, checking both the value and that `result.vt` carries no VT_BYREF flag. The same case with VT_BSTR is worth having, because the result must be a separate copy that VariantClear can free while the caller's string stays intact. The nested VT_I4 mismatch and the VT_VARIANT request should be covered as well, so that the wider acceptance neither hides a wrong type nor breaks the direct match. The signature and the error codes stay as they are, so callers need no adjustment.

@@ -37,6 +37,25 @@
     return static_cast<long>(params->cArgs - 1 - position);
 }
 
+// Whether v holds a value of type vt or a reference to one.
+bool HoldsOrRefersTo(const VARIANT& v, VARTYPE vt)
+{
+    return v.vt == vt || v.vt == (vt | VT_BYREF);
+}
+
+// The variant to copy for a request of type vt: the argument itself, or the variant that a
+// VT_VARIANT | VT_BYREF argument points at. Null when neither one fits.
+const VARIANT* FindSource(const VARIANT& arg, VARTYPE vt)
+{
+    // The argument is tested first because a request for VT_VARIANT matches the outer reference,
+    // whatever the type of the variant behind it.
+    if (HoldsOrRefersTo(arg, vt))
+        return &arg;
+    if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal && HoldsOrRefersTo(*arg.pvarVal, vt))
+        return arg.pvarVal;
+    return nullptr;
+}
+
 }  // namespace
 
 VARIANT* DispArg(const DISPPARAMS* params, UINT position)
@@ -61,11 +80,8 @@
             *puArgErr = position;
         return DISP_E_PARAMNOTFOUND;
     }
-    const VARIANT& arg = params->rgvarg[index];
-    const bool exact = arg.vt == vtTarg;
-    const bool byRef = arg.vt == (vtTarg | VT_BYREF) ||
-        (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal && arg.pvarVal->vt == vtTarg);
-    if (!exact && !byRef) {
+    const VARIANT* source = FindSource(params->rgvarg[index], vtTarg);
+    if (!source) {
         if (puArgErr)
             *puArgErr = static_cast<UINT>(index);
         return DISP_E_TYPEMISMATCH;
@@ -73,7 +89,8 @@
     // VariantCopyInd clears its destination first, so an uninitialised result must be made empty
     // before it. A value already in result is overwritten without being freed.
     VariantInit(result);
-    return VariantCopyInd(result, &arg);
+    // Any variant reference around a typed one is already followed, so this removes the typed one.
+    return VariantCopyInd(result, source);
 }
 
 HRESULT SetError(REFGUID iid, std::string_view source, std::string_view description, HRESULT result)
